The incremental save tests are meant to show when a row is appended to the file and when the file is rewritten whole, but several checks cannot tell the two apart. A file that did not change at all passes as "appended", a whole rewrite passes the many-appends size check, and the check that compaction leaves a changed file alone runs on a file compaction would skip anyway. Make these tests fail when a row that should append does not, or when a file changed by others is not replaced whole, with messages saying what happened. The server's behaviour stays as it is.

These tests guard one promise: a row saved into a file the server wrote adds an incremental update to the end of that file, while a file somebody else wrote or changed is replaced whole. The page counts and texts come out the same either way, so only the bytes on disk show which of the two happened. I therefore look at what each byte comparison really proves.

The twenty-row test checks `now.compare(0, previous.size(), previous)` against 0. That proves the old bytes are still at the front of the file, and nothing more. If `previous` is 6000 bytes long and `now` is the same 6000 bytes, the comparison gives 0 and the check passes, although nothing was appended. The second row in the test for files of others has the same weakness with `first`. Both tests also check page counts, so an unwritten row would probably be noticed elsewhere, but the check that claims to be about appending should catch it itself.

The many-appends test is weaker still. Its comment says an append never writes the pages of earlier rows again, but the only check beneath it is that `now.size() - previous.size()` is below 9000. Suppose `previous` has 60000 bytes and the server rewrites the whole file into 62500 bytes. The difference is 2500, so the check passes although every earlier page was written again. The size bound is useful once I know the old bytes were kept; on its own it does not support the comment.

The third problem is in the test where other programs change the file between rows. Row D follows a change made by someone else, so by the contract of `Save` it is written as a complete file. Right after that the test overwrites the file and expects `CloseAll` to leave it alone. However, `CompactWrittenFiles` is documented to rewrite only files whose last write was an incremental update. After row D there is nothing to compact, so the expectation holds even if the server never compares the file's stamp.

The same test also never looks at how rows C and D reach the disk. It checks the page count and the last page's text, and an update appended to the other program's file could satisfy both. The run through the automation objects counts three `startxref` words at the end, which fits three sections but does not show that the earlier bytes survived each row. The bookmark test reads the outline back, which a whole rewrite would also satisfy.

All of these need the same two questions answered, so I want two small predicates that return `::testing::AssertionResult`. `IsOneUpdateOf` takes the bytes now and the bytes before. It requires a non-empty starting file, the old bytes as a prefix, some growth, and exactly one `startxref` in the part that follows. `IsWholeRewriteOf` requires that the old bytes are no longer the prefix and that the new file holds exactly one `startxref`.

An `AssertionResult` suits this better than a void helper full of expectations, because the failure is reported at the line of the test that asked, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets each reason have its own message. For the 6000-byte example the new check fails and says that nothing was appended to the 6000 bytes. For the rewrite from 60000 to 62500 bytes it says the file was rewritten and gives both sizes.

I count `startxref` only in the appended part rather than in the whole file. That keeps the predicate independent of how many rows came before, so it works for row 2 and row 30 alike. Looking for `/Prev` in the trailer would be another option, but outline items carry a `/Prev` key too, so the word would prove little. `CountOf` already exists and the tests already use it with this same word.

The empty-file case deserves its own branch. `ReadFileBytes` returns an empty string when it cannot read a file, and every string starts with an empty prefix. Without the branch, a failed read of the earlier state could turn an append check into one that passes for any file with one section. If `now` is shorter than `before`, `compare` clips its range and gives a nonzero result, so a shrunken file is reported as rewritten.

In the many-appends test I use `ASSERT_TRUE` for rows after the first and put it before the subtraction. The sizes are unsigned, so the difference means something only when `now` is at least as long as `previous`, and the assertion guarantees that. The 9000-byte bound stays as it is for rows after the second. The twenty-row test and the files-of-others test simply swap their comparisons for the predicates, and neither loses a condition it had.

For the changed-between-rows test I keep the bytes the other program left, and I check that rows C and D each replace them whole. Then I add a row E. The file is the server's own again after row D, so row E has to be one update of it, and the page count goes from 6 to 7. With that, the file the test overwrites with `last` is one whose last write was an update, and leaving it alone really depends on the server noticing the change.

One more case belongs beside it: a file that another program only extends, while a second output of the same server stays untouched. A new test builds both outputs with an appended row, adds a comment line to the end of one, and calls `CloseAll`. The extended file must keep its bytes exactly, and the untouched one must be rewritten whole with its 3 pages. This pins down that skipping one file does not stop the compaction of the other.

In the automation run and the bookmark test I read the file just before `Save` and compare just after, since that is the narrowest window around the write. In the automation run the first row creates the file, so the predicate applies only from `row` 1 on. In the bookmark test the file already exists when the loop starts, so both passes must append, which shows the added and renamed items travel in an update. The existing count of three sections and the outline comparisons stay.

Everything expected here follows from the documented contract of `Save` and `CompactWrittenFiles` and from checks the tests already make, so the tests should pass with the server as it stands. The one assumption I rely on is that the word `startxref` does not turn up by chance inside stream data, and the existing counts of 3 and 1 rest on the same assumption. No header needs to change, because the predicates use only `CountOf`, the standard string and Google Test.

@@ -31,6 +31,47 @@
         ++count;
     }
     return count;
+}
+
+// Whether `now` is `before` followed by exactly one incremental update. A
+// file nobody wrote to also starts with its old bytes, so the prefix alone
+// does not show that anything was appended.
+::testing::AssertionResult IsOneUpdateOf(const std::string& now, const std::string& before) {
+    if (before.empty()) {
+        return ::testing::AssertionFailure() << "there was no file to append to";
+    }
+    if (now.compare(0, before.size(), before) != 0) {
+        return ::testing::AssertionFailure() << "the file was rewritten: " << before.size()
+                                             << " bytes before, " << now.size() << " bytes now";
+    }
+    if (now.size() == before.size()) {
+        return ::testing::AssertionFailure()
+               << "nothing was appended to the " << before.size() << " bytes";
+    }
+    const int updates = CountOf(now.substr(before.size()), "startxref");
+    if (updates != 1) {
+        return ::testing::AssertionFailure()
+               << updates << " cross-reference sections were appended instead of one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `now` is a complete file written in place of `before`: it does not
+// continue the old bytes and holds no updates.
+::testing::AssertionResult IsWholeRewriteOf(const std::string& now, const std::string& before) {
+    if (before.empty()) {
+        return ::testing::AssertionFailure() << "there was no file to replace";
+    }
+    if (now.compare(0, before.size(), before) == 0) {
+        return ::testing::AssertionFailure()
+               << "the file still starts with its old " << before.size() << " bytes";
+    }
+    const int sections = CountOf(now, "startxref");
+    if (sections != 1) {
+        return ::testing::AssertionFailure()
+               << "the file has " << sections << " cross-reference sections instead of one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int OpenDescriptors() {
@@ -117,7 +158,7 @@
         // but the kept output stays parsed or open.
         const std::string now = ReadFileBytes(path);
         if (row > 1) {
-            EXPECT_EQ(now.compare(0, previous.size(), previous), 0) << "the file was rewritten";
+            EXPECT_TRUE(IsOneUpdateOf(now, previous));
             EXPECT_EQ(state.LiveInstanceCount(), 1);
             EXPECT_LE(OpenDescriptors(), descriptorsAfterFirstRow + 1);
         } else {
@@ -159,7 +200,11 @@
             expected.push_back("src " + name + " page " + std::to_string(page));
         }
         const std::string now = ReadFileBytes(path);
-        // Each append writes little: never the pages of earlier rows again.
+        // Each append leaves the bytes of earlier rows as they are and writes
+        // little: never the pages of those rows again.
+        if (row > 1) {
+            ASSERT_TRUE(IsOneUpdateOf(now, previous));
+        }
         if (row > 2) {
             EXPECT_LT(now.size() - previous.size(), 9000u);
         }
@@ -181,13 +226,35 @@
     const std::string theirs = ReadFileBytes(path);
     CServerState state;
     AppendRow(state, path, Source("A", 2), false);
-    std::string first = ReadFileBytes(path);
-    EXPECT_NE(first.compare(0, theirs.size(), theirs), 0) << "appended to a file of someone else";
-    EXPECT_EQ(CountOf(first, "startxref"), 1);
+    const std::string first = ReadFileBytes(path);
+    EXPECT_TRUE(IsWholeRewriteOf(first, theirs)) << "a file of someone else is replaced whole";
 
     AppendRow(state, path, Source("B", 1), false);
-    EXPECT_EQ(ReadFileBytes(path).compare(0, first.size(), first), 0);
+    EXPECT_TRUE(IsOneUpdateOf(ReadFileBytes(path), first));
     EXPECT_EQ(PdfInfoPages(path), 5);
+}
+
+// Only a file whose last row was appended is compacted at all, so both files
+// end in an update before someone else extends one of them.
+TEST_F(IncrementalSaveTest, AFileExtendedByOthersIsLeftAloneWhileTheRestIsCompacted) {
+    const std::string extended = m_dir / "extended.pdf";
+    const std::string untouched = m_dir / "untouched.pdf";
+    CServerState state;
+    for (const std::string& path : {extended, untouched}) {
+        SCOPED_TRACE(path);
+        AppendRow(state, path, Source("A", 2), true);
+        const std::string first = ReadFileBytes(path);
+        AppendRow(state, path, Source("B", 1), false);
+        ASSERT_TRUE(IsOneUpdateOf(ReadFileBytes(path), first));
+    }
+
+    std::ofstream(extended, std::ios::binary | std::ios::app) << "\n% added by someone else\n";
+    const std::string extendedBytes = ReadFileBytes(extended);
+    const std::string updatedBytes = ReadFileBytes(untouched);
+    state.CloseAll();
+    EXPECT_EQ(ReadFileBytes(extended), extendedBytes);
+    EXPECT_TRUE(IsWholeRewriteOf(ReadFileBytes(untouched), updatedBytes));
+    EXPECT_EQ(PdfInfoPages(untouched), 3);
 }
 
 TEST_F(IncrementalSaveTest, AFileChangedByOthersBetweenRowsIsReadAgain) {
@@ -196,9 +263,12 @@
     AppendRow(state, path, Source("A", 2), true);
     AppendRow(state, path, Source("B", 1), false);
 
-    // Replaced by another program between two rows.
-    WriteFileBytes(path, MakePdf(4, "other"));
+    // Replaced by another program between two rows: the next row writes a
+    // whole file instead of appending to that one.
+    const std::string other = MakePdf(4, "other");
+    ASSERT_TRUE(WriteFileBytes(path, other));
     AppendRow(state, path, Source("C", 1), false);
+    EXPECT_TRUE(IsWholeRewriteOf(ReadFileBytes(path), other));
     auto pages = PageTexts(path);
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(pages.back(), "src C page 1");
@@ -206,14 +276,23 @@
 
     // Extended in place by another program (the file keeps its inode).
     std::ofstream(path, std::ios::binary | std::ios::app) << "\n% a note another writer left\n";
+    const std::string extended = ReadFileBytes(path);
     AppendRow(state, path, Source("D", 1), false);
+    const std::string rewritten = ReadFileBytes(path);
+    EXPECT_TRUE(IsWholeRewriteOf(rewritten, extended));
     EXPECT_EQ(PdfInfoPages(path), 6);
     EXPECT_EQ(PageTexts(path).back(), "src D page 1");
     auto parsed = ParseFully(path);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.warnings, 0);
 
-    // The compaction leaves a file that someone else changed alone.
+    // The file is the server's own again, so the next row appends to it.
+    AppendRow(state, path, Source("E", 1), false);
+    EXPECT_TRUE(IsOneUpdateOf(ReadFileBytes(path), rewritten));
+    EXPECT_EQ(PdfInfoPages(path), 7);
+
+    // The compaction leaves a file that someone else changed alone, even
+    // though the server's last write to it was an update.
     WriteFileBytes(path, MakePdf(3, "last"));
     const std::string last = ReadFileBytes(path);
     state.CloseAll();
@@ -283,8 +362,12 @@
             ASSERT_EQ(source->Open(Source("R" + std::to_string(row), 2)), 1);
             ASSERT_EQ(out->InsertPages(out->GetNumPages() - 1, source, 0, 2, 0), 1);
             ASSERT_EQ(source->Close(), 1);
+            const std::string before = ReadFileBytes(path);
             ASSERT_EQ(out->Save(0x21, path), 1);
             ASSERT_EQ(out->Close(), 1);
+            if (row > 0) {
+                EXPECT_TRUE(IsOneUpdateOf(ReadFileBytes(path), before)) << "row " << row;
+            }
         }
         // While the run holds its objects, each row only appended.
         EXPECT_EQ(CountOf(ReadFileBytes(path), "startxref"), 3);
@@ -307,7 +390,10 @@
         ASSERT_TRUE(out->InsertPages(pages - 1, *from, 0, 1, false));
         ASSERT_TRUE(out->AddBookmark("Untitled", pages));
         ASSERT_TRUE(out->SetBookmarkTitle(out->FindBookmark("Untitled"), title));
+        // The new item has to travel in an update, not in a whole rewrite.
+        const std::string before = ReadFileBytes(path);
         ASSERT_TRUE(out->Save(0x21, path));
+        EXPECT_TRUE(IsOneUpdateOf(ReadFileBytes(path), before)) << title;
     }
     EXPECT_THAT(ReadOutline(path),
                 ::testing::ElementsAre(OutlineEntry{"second", 0, 2}, OutlineEntry{"third", 0, 3}));
